The coloured text tests leave several documented options unchecked. Parsing is compared with white as the default colour, the plain-character version of a marked-up string has no direct check, and a label with rich text turned off is not drawn. Alignment covers three of the nine anchors and checks the position of the first line but not the second. Please cover these, along with text that overflows its box when wrapping is off and a coloured run that wraps onto a second line. A mistake in any of them would show on screen, so the tests should catch it. Existing checks stay.

The loop over the tag cases calls `parse_color_tags(c.text, kWhite)` and compares the result with `c.runs`. The default colour is therefore the constant `kWhite` for every entry in that table. A parser that ignored its second argument and always used white for untagged text would pass the whole loop. The base colour is a real parameter, so it needs at least one check with another value.

The engine also declares `strip_color_tags()`, described as the characters of every run. That description is a relation to the parser, and the table already holds the input and the expected runs for each case. I can join the text of `c.runs` and expect the stripped string to equal it, which needs no second list of expected strings that could drift from the first.

The case named "a stray closing tag" shows what this gives. Its input is `a</color>b` and its expected value is one white run with the same characters. Under the present loop that input is only parsed. With the added check, `strip_color_tags()` must also return `a</color>b`, so a version that blindly cut out anything looking like a tag would fail there.

For the base colour I want a separate test, not a new field in the table. A field would make every entry repeat white for the sake of a few that differ. Three inputs are enough. `Prize <color=#FF0000>500$</color> won` with `kGreen` must give green, red and green runs. An unclosed tag must leave its whole string green. `a<color=#FF0000>b</color>c` with `kRed` must give the single run `abc`, because a tag in the base colour leaves nothing to separate.

The Text test ends by checking that two draw calls come out, `Prize ` and then `500$` in red, with the second starting where the first ends. That is the behaviour with tags interpreted. `Text` also has a `rich_text` switch whose false setting shows tags as typed, and a label with that switch off deserves its own test, because two paths depend on it: `displayed_text()` and the drawing.

With `rich_text` false, the same string `Prize <color=#FF0000>500$</color>` must come back unchanged from `displayed_text()` and must reach the painter as one text call. I set the label's colour to `kGreen` there. The tag inside asks for red, so a single green call shows both that the tag has no effect and that the label's own colour is used. White would prove less, since it is also the default of `Graphic`.

The alignment test lists `UpperLeft`, `MiddleCenter` and `LowerRight`. In these three the horizontal and vertical choices always move together: left with upper, centre with middle, right with lower. An implementation that swapped the two axes would still put the first line at (0, 0), (40, 30) and (80, 60), because swapping the choices changes nothing on that diagonal. The other six anchors are the ones that tell the axes apart.

`MiddleRight` is a good example. The block is 40 high in a box of 100, so it starts at y = 30, and `ab` is 20 wide, so it starts at x = 80. The present list does not include this anchor, so a wrong answer goes unnoticed. In the new list it must give (80, 30), whereas swapped axes would give the position of `LowerCenter`, (40, 60).

The same loop checks the text of the second line but not where it is placed. A layout that aligned the whole block and then started each line at the block's left edge would put `cdef` correctly and `ab` wrongly. One that gave every line the first line's x would do the reverse, and the present position check would miss it. So each case also gets the second line's position. For `MiddleCenter` that is x = (100 - 40) / 2 = 30 and y = 30 + 20 = 50.

With nine cases in one loop, a failing position alone does not say clearly which anchor is at fault. The position checks therefore print the anchor's number. I considered computing the expected positions from the anchor's row and column, but that would repeat the layout arithmetic inside the test. Nine literal rows are easy to read and can be checked by hand.

The alignment call passes `false` for wrapping, but its lines are at most 40 wide in a box of 100, so it says nothing about text that is too wide. I add `one two ` and `three`, 130 wide together, in a box 90 wide with wrapping off. It must stay on one line, with `three` at (80, 0) and a block size of (130, 20). I use `UpperLeft`, so the check does not depend on how an overflowing line is centred.

The wrapping checks already expect `three` at (0, 20) in red, where the line break falls on a change of colour. The harder case is a break inside a run. With `one ` in white and `two three` in red in the same 90-wide box, the first line holds `one ` and `two `, 80 wide, and adding `three` would make 130. The red run must split into `two ` at (40, 0) and `three` at (0, 20), and both pieces must keep `kRed`.

I leave out inputs whose outcome the interface does not settle, such as a single word wider than the box or a line that fits it exactly. An expectation there would fix a guess in place. The opening comment also needs adjusting, because it speaks of the first two functions and of one Text test, and both statements become false once the stripping function and a second label test are in. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks coloured text in stages: parse_color_tags() splits marked-up text into coloured runs,
- * layout_text() breaks runs into lines and places them in a box, and a Text component carries its
- * text through to the painter. The first two are called directly on plain data, while the Text
- * test needs a UiWorld and reads back the recorded draw calls. Layout takes its measuring function
- * as an argument, so a fixed width per character gives exact positions.
+ * Checks coloured text in stages: parse_color_tags() splits marked-up text into coloured runs and
+ * strip_color_tags() gives just their characters, layout_text() breaks runs into lines and places
+ * them in a box, and a Text component carries its text through to the painter. The functions are
+ * called directly on plain data, while the Text tests need a UiWorld and read back the recorded
+ * draw calls. Layout takes its measuring function as an argument, so a fixed width per character
+ * gives exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,23 @@
         {"a stray closing tag", "a</color>b", {{"a</color>b", kWhite}}},
         {"an opening tag without its >", "a<color=#FF0000", {{"a<color=#FF0000", kWhite}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_color_tags(c.text, kWhite), c.runs) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_color_tags(c.text, kWhite), c.runs) << c.what;
+        // Stripping gives the characters of the runs, so a rejected tag stays in the text as typed.
+        std::string characters;
+        for (const TextRun& run : c.runs) characters += run.text;
+        EXPECT_EQ(strip_color_tags(c.text), characters) << c.what;
+    }
+}
+
+TEST(UiColorTags, BaseColoursTheUntaggedParts) {
+    const std::vector<TextRun> tagged = {{"Prize ", kGreen}, {"500$", kRed}, {" won", kGreen}};
+    EXPECT_EQ(parse_color_tags("Prize <color=#FF0000>500$</color> won", kGreen), tagged);
+    const std::vector<TextRun> unclosed = {{"LV <color=#FF0000>3", kGreen}};
+    EXPECT_EQ(parse_color_tags("LV <color=#FF0000>3", kGreen), unclosed);
+    // A tag in the base colour itself joins its neighbours.
+    const std::vector<TextRun> joined = {{"abc", kRed}};
+    EXPECT_EQ(parse_color_tags("a<color=#FF0000>b</color>c", kRed), joined);
 }
 
 TEST(UiColorTags, AlphaDigitsAreRead) {
@@ -84,6 +101,22 @@
     EXPECT_FLOAT_EQ(texts[1].rect.x, texts[0].rect.x + texts[0].rect.w);  // the runs follow on
 }
 
+TEST(UiText, DrawsTagsAsTypedInItsOwnColourWithRichTextOff) {
+    ui_test::UiWorld w;
+    Text* t = w.rect(nullptr, "Prize", 0, 0, 800, 100)->add_component<Text>();
+    t->text = "Prize <color=#FF0000>500$</color>";
+    t->color = kGreen;
+    t->rich_text = false;
+    EXPECT_EQ(t->displayed_text(), "Prize <color=#FF0000>500$</color>");
+
+    ui_test::RecordingPainter painter;
+    draw_ui(painter);
+    const auto texts = painter.of_kind("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Prize <color=#FF0000>500$</color>");
+    EXPECT_EQ(texts[0].color, kGreen);
+}
+
 // Every character 10 wide, lines 20 high.
 Vec2 fixed_measure(const std::string& s) {
     // Counts bytes, so the layout tests keep to ASCII text.
@@ -105,17 +138,29 @@
     struct Case {
         TextAnchor anchor;
         Vec2 first_line_at;
+        Vec2 second_line_at;
     };
     // "ab\ncdef": lines 20 and 40 wide, block 40 high, in a 100 × 100 box.
-    for (const Case& c : std::vector<Case>{{TextAnchor::UpperLeft, {0, 0}},
-                                           {TextAnchor::MiddleCenter, {40, 30}},
-                                           {TextAnchor::LowerRight, {80, 60}}}) {
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, {0, 0}, {0, 20}},
+        {TextAnchor::UpperCenter, {40, 0}, {30, 20}},
+        {TextAnchor::UpperRight, {80, 0}, {60, 20}},
+        {TextAnchor::MiddleLeft, {0, 30}, {0, 50}},
+        {TextAnchor::MiddleCenter, {40, 30}, {30, 50}},
+        {TextAnchor::MiddleRight, {80, 30}, {60, 50}},
+        {TextAnchor::LowerLeft, {0, 60}, {0, 80}},
+        {TextAnchor::LowerCenter, {40, 60}, {30, 80}},
+        {TextAnchor::LowerRight, {80, 60}, {60, 80}},
+    };
+    for (const Case& c : cases) {
         const TextLayout l = layout_text({{"ab\ncdef", kWhite}}, {100, 100}, c.anchor, false, fixed_measure);
         ASSERT_EQ(l.runs.size(), 2u);
         // Each line is aligned by its own width, and the block as a whole by its height. Centred,
         // "ab" starts at x = (100 - 20) / 2 = 40 and y = (100 - 40) / 2 = 30.
-        EXPECT_EQ(l.runs[0].position, c.first_line_at);
+        // "cdef" starts at x = (100 - 40) / 2 = 30, one line lower.
+        EXPECT_EQ(l.runs[0].position, c.first_line_at) << "anchor " << static_cast<int>(c.anchor);
         EXPECT_EQ(l.runs[1].text, "cdef");
+        EXPECT_EQ(l.runs[1].position, c.second_line_at) << "anchor " << static_cast<int>(c.anchor);
         EXPECT_EQ(l.size, (Vec2{40, 40}));
     }
 }
@@ -133,4 +178,27 @@
     EXPECT_EQ(l.runs[1].color, kRed);
 }
 
+TEST(UiTextLayout, WrapsInsideARunKeepingItsColour) {
+    // The red run starts after "one ", at x = 40, and is broken before "three".
+    const TextLayout l = layout_text({{"one ", kWhite}, {"two three", kRed}}, {90, 100},
+                                     TextAnchor::UpperLeft, true, fixed_measure);
+    ASSERT_EQ(l.lines, 2);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[1].text, "two ");
+    EXPECT_EQ(l.runs[1].position, (Vec2{40, 0}));
+    EXPECT_EQ(l.runs[1].color, kRed);
+    EXPECT_EQ(l.runs[2].text, "three");
+    EXPECT_EQ(l.runs[2].position, (Vec2{0, 20}));
+    EXPECT_EQ(l.runs[2].color, kRed);
+}
+
+TEST(UiTextLayout, KeepsOverflowingTextOnOneLineWithWrapOff) {
+    const TextLayout l = layout_text({{"one two ", kWhite}, {"three", kRed}}, {90, 100},
+                                     TextAnchor::UpperLeft, false, fixed_measure);
+    EXPECT_EQ(l.lines, 1);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1].position, (Vec2{80, 0}));
+    EXPECT_EQ(l.size, (Vec2{130, 20}));
+}
+
 }  // namespace
